Amount cells that use the units 万, 億 or 兆, such as "120万円", "1.5億円" or "1億2,345万6,789円", are refused as unreadable today, although this is how people often write large yen amounts, and somebody has to retype each one. Read them exactly, when the units stand directly behind their digits, with the signs, yen marks and decimal limit that other cells have. "1.5万" is whole yen and should not make totals show decimals. Malformed ones, such as "2万3億", "万円" or "1万12,345", should be refused with a reason that names the mistake. Cells without these units must read as before.

The reader decides with isNumberPart which characters belong to the number, and that function accepts the ten digits, the comma and the point. A 万, 億 or 兆 is therefore no part of the number. In "120万円" the number would end after "120", and the rest of the cell is probably handed to readTrailingMarks, which knows no unit and refuses the cell. The refusal is safe, but it rejects a very ordinary way to write a large yen amount.

Accepting the three characters in isNumberPart is necessary but not sufficient. The current numberProblem and hundredthsOf both assume one number with at most one point. Given "1億2,345万", numberProblem would look at the separators across the whole text, and hundredthsOf skips any character that is not a digit. Without the comma it would silently read 12,345 yen, which is far worse than a refusal. So the span has to be split at its units before anything is checked or computed.

I model the span as a short list of parts. Each Part holds the digits before the point, the decimals if there is a point, and the yen that one of the number stands for. That worth is 10,000 for 万, 100,000,000 for 億, 1,000,000,000,000 for 兆 and 1 when no unit follows. A cell without units becomes exactly one part with worth 1, so one path serves both kinds of cell.

An alternative is to multiply a running value inside the digit loop of hundredthsOf whenever a unit turns up. That mixes reading with validation, and the position of the point would have to be tracked per unit anyway. Splitting first also removes an existing awkwardness: the point is searched for separately in numberProblem, in hundredthsOf and in the final return of readAmountCell. With a Part it is found once, and the other functions use the result.

The per-number rules stay as they are, in the same order: two points, no digits before the point, no decimals, wrong separators, too many decimals. For a part without a point, the separator check remains, preceded by one new case. An empty part without a point can only come from a unit with no digits before it, as in "万円" or "1億万", because partsOf leaves out an empty remainder after the last unit. That case gets its own reason.

Rules between the parts are new. Units have to fall in size, so "2万3億" and "1万2万" are refused for their order. A number after a unit may have four digits at most, since each of these units is ten thousand times the next smaller one. "1万12,345" would otherwise add up to 22,345 yen, and a slip of the pen is likelier than that meaning. This also refuses "1億12,345", where a 万 has probably been dropped; guessing in a money reader is the wrong default.

Decimals need a decision. "1.5億" is common and exact, so a number before a unit may carry them, under the existing kMaxDecimals limit of two. Decimals followed by another number, as in "1.5億2,000万", are confusing, so they are allowed only in the last part. A longer fraction such as "1.234億" is refused with the reason that already exists for too many decimals, which keeps one rule for all cells.

The fractional flag of Amount needs care as well. It means that the amount was written with decimals, so that totals holding it show two. At present it is true whenever the number contains a point. For "1.5万" that would be misleading, because the amount is 15,000 whole yen. With at most two decimals and a smallest unit of 10,000, a part with a unit is always whole yen. The flag is therefore set only when the last part has decimals and worth 1, so "1万2,345.50" still sets it.

Take "1.5万". Under the present lines isNumberPart stops at 万, the number is "1.5", and the leftover 万 makes the cell unreadable. Under the new lines there is one part with whole "1", decimals "5" and worth 10,000. hundredthsOf builds 150 and multiplies it to 1,500,000 hundredths, which is 15,000 yen, with fractional false.

A longer one is "1億2,345万6,789.50". It splits into 1 with worth 100,000,000, then 2,345 with worth 10,000, then 6,789.50 with worth 1. The sum is 123,456,789.50 yen, or 12,345,678,950 hundredths, with fractional true. By contrast, "1,234.5" has no unit and gives 123,450 hundredths under both the present and the new lines: the digits are appended in the same order and the missing second decimal is filled with a zero.

Overflow remains a refusal and must never wrap. The multiplication by the worth and the addition of the parts both use the checked builtins that hundredthsOf already relies on. "92,233兆" fits in 64 bits of hundredths, while "92,234兆" does not and is refused with kTooLarge. Negative values are still built downwards in each part, and adding parts of the same sign keeps that property, so the most negative amount can still be read without units.

I leave 千 out on purpose. It stands after a number like the others, but it also multiplies the larger units, as in "3千万", and that is a different grammar from a falling list of units. Blanks between a number and its unit also stay refused, since a blank ends the number today and allowing it inside would raise the question of "12 34". Both can be considered separately without undoing this structure.

Outside this reader, the batch and workbook code calls readAmountCell and gets the same variant as before, so no signature has to change. What a caller can notice is that some cells that were errors become amounts, and that malformed cells with units carry a more specific reason. The quick path for plain ASCII digits is meant for cells like "12345" and "-1,234", so a cell with a unit probably falls through to the full reading, which is what I want. It still has to be checked that no existing test uses a 万 cell as its example of unreadable text.

Tests should pin the hundredths and the fractional flag for "120万円", "1.5億円", "1万2,345.50" and a negative such as "△3万", which gives -3,000,000 hundredths. They should pin one refusal for each new rule: no digits before a unit, units out of order, five digits after a unit, and decimals before another number. The pair "92,233兆" and "92,234兆" covers the range. A full-width cell such as "１２０万円" is worth a case too, and the existing cases without units guard the rewritten number checks.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 constexpr qsizetype kMaxQuote = 20;
 constexpr std::size_t kMaxDecimals = 2;
 constexpr std::size_t kGroup = 3;
+// Each of 兆, 億 and 万 is ten thousand of the next: a number that follows a
+// unit has four digits at most.
+constexpr std::size_t kMaxDigitsAfterUnit = 4;
+// One number for each unit and one behind them all.
+constexpr qsizetype kUsualParts = 4;
 // Most cells are short: they are read without allocating.
 constexpr qsizetype kShortCell = 32;
 // The most digits whose yen 64 bits hold in hundredths whatever they are.
@@ -28,6 +34,10 @@
 constexpr QStringView kNoWholeDigits = u"小数点の前に数字がありません";
 constexpr QStringView kNoDecimals = u"小数点の後に数字がありません";
 constexpr QStringView kTooManyDecimals = u"小数は2桁までです";
+constexpr QStringView kInnerDecimals = u"小数は最後の数字にだけ書けます";
+constexpr QStringView kNoUnitDigits = u"単位の前に数字がありません";
+constexpr QStringView kUnitOrder = u"単位の順序が正しくありません";
+constexpr QStringView kLongAfterUnit = u"単位の後の数字は4桁までです";
 constexpr QStringView kTooLarge = u"金額が大きすぎます";
 
 // A character as the reader compares it: full-width forms as ASCII, every
@@ -59,8 +69,22 @@
     return c == u'-' || c == u'+' || c == u'△';
 }
 
+// The yen that one of a unit stands for, or none when the character is no unit.
+std::optional<qint64> unitWorth(char16_t c) {
+    switch (c) {
+    case u'万':
+        return 10'000;
+    case u'億':
+        return 100'000'000;
+    case u'兆':
+        return 1'000'000'000'000;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isNumberPart(char16_t c) {
-    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || unitWorth(c).has_value();
 }
 
 // The trimmed cell in 「」, cut short (never inside a surrogate pair).
@@ -89,6 +113,19 @@
 };
 
 using Text = std::u16string_view;
+
+// One number of an amount with its unit: "1,234.50" has one such part,
+// "1億2,345万" has two.
+struct Part {
+    // The digits and separators before the point.
+    Text whole;
+    // What follows the point; none when there is no point.
+    std::optional<Text> decimals;
+    // The yen that one of the number stands for: 1 when no unit follows it.
+    qint64 worth = 1;
+};
+
+using Parts = QVarLengthArray<Part, kUsualParts>;
 
 // The marks before the digits, up to the first character that is none; why
 // they are refused, if they are.
@@ -114,7 +151,7 @@
     return std::nullopt;
 }
 
-// The marks after the digits, to the end of the cell.
+// The marks after the digits and their units, to the end of the cell.
 std::optional<QStringView> readTrailingMarks(Text text, std::size_t at, Marks& marks) {
     for (; at < text.size(); ++at) {
         const char16_t c = text[at];
@@ -153,31 +190,76 @@
     return first > 0;
 }
 
-// Why the digits, separators and point are no number, if they are not.
-std::optional<QStringView> numberProblem(Text number) {
+Part partOf(Text number, qint64 worth) {
     const std::size_t point = number.find(u'.');
     if (point == Text::npos)
-        return isGroupedRightly(number) ? std::nullopt : std::optional(kSeparators);
-    const Text whole = number.substr(0, point);
-    const Text decimals = number.substr(point + 1);
+        return Part{number, std::nullopt, worth};
+    return Part{number.substr(0, point), number.substr(point + 1), worth};
+}
+
+// The number split behind each of its units. A unit without digits gives an
+// empty part; nothing behind the last unit gives none.
+Parts partsOf(Text number) {
+    Parts parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        if (const std::optional<qint64> worth = unitWorth(number[at])) {
+            parts.append(partOf(number.substr(start, at - start), *worth));
+            start = at + 1;
+        }
+    }
+    if (start < number.size())
+        parts.append(partOf(number.substr(start), 1));
+    return parts;
+}
+
+// Why the digits, separators and point of a part are no number, if they are
+// not.
+std::optional<QStringView> partProblem(const Part& part) {
+    if (!part.decimals) {
+        if (part.whole.empty())
+            return kNoUnitDigits;
+        return isGroupedRightly(part.whole) ? std::nullopt : std::optional(kSeparators);
+    }
+    const Text decimals = *part.decimals;
     if (decimals.find(u'.') != Text::npos)
         return kTwoPoints;
-    if (whole.empty())
+    if (part.whole.empty())
         return kNoWholeDigits;
     if (decimals.empty())
         return kNoDecimals;
-    if (decimals.find(u',') != Text::npos || !isGroupedRightly(whole))
+    if (decimals.find(u',') != Text::npos || !isGroupedRightly(part.whole))
         return kSeparators;
     if (decimals.size() > kMaxDecimals)
         return kTooManyDecimals;
     return std::nullopt;
 }
 
-// The number in hundredths, or none when 64 bits cannot hold it. A negative
-// number is built downwards, so the most negative amount can be read too.
-std::optional<qint64> hundredthsOf(Text number, bool negative) {
-    const std::size_t point = number.find(u'.');
-    const std::size_t decimals = point == Text::npos ? 0 : number.size() - point - 1;
+// Why the parts are no amount together, if they are not: each must be a
+// number, and each must fit below the unit before it.
+std::optional<QStringView> partsProblem(const Parts& parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (const auto problem = partProblem(part))
+            return problem;
+        if (i == 0)
+            continue;
+        const Part& before = parts[i - 1];
+        if (before.decimals)
+            return kInnerDecimals;
+        if (part.worth >= before.worth)
+            return kUnitOrder;
+        const auto separators = std::count(part.whole.begin(), part.whole.end(), u',');
+        if (part.whole.size() - std::size_t(separators) > kMaxDigitsAfterUnit)
+            return kLongAfterUnit;
+    }
+    return std::nullopt;
+}
+
+// A part in hundredths of a yen, or none when 64 bits cannot hold it. A
+// negative one is built downwards, so the most negative amount can be read too.
+std::optional<qint64> hundredthsOf(const Part& part, bool negative) {
+    const Text decimals = part.decimals.value_or(Text());
     qint64 value = 0;
     const auto append = [&](int digit) {
         const bool overflows = __builtin_mul_overflow(value, 10, &value) ||
@@ -185,15 +267,28 @@
                                          : __builtin_add_overflow(value, digit, &value));
         return !overflows;
     };
-    for (char16_t c : number) {
-        if (c >= u'0' && c <= u'9' && !append(c - u'0'))
+    for (char16_t c : part.whole) {
+        if (c != u',' && !append(c - u'0'))
             return std::nullopt;
     }
-    for (std::size_t i = decimals; i < kMaxDecimals; ++i) {
-        if (!append(0))
+    for (std::size_t i = 0; i < kMaxDecimals; ++i) {
+        if (!append(i < decimals.size() ? decimals[i] - u'0' : 0))
             return std::nullopt;
     }
+    if (__builtin_mul_overflow(value, part.worth, &value))
+        return std::nullopt;
     return value;
+}
+
+// All parts together in hundredths, or none when 64 bits cannot hold them.
+std::optional<qint64> sumOf(const Parts& parts, bool negative) {
+    qint64 sum = 0;
+    for (const Part& part : parts) {
+        const std::optional<qint64> hundredths = hundredthsOf(part, negative);
+        if (!hundredths || __builtin_add_overflow(sum, *hundredths, &sum))
+            return std::nullopt;
+    }
+    return sum;
 }
 
 // Most ledgers write whole yen as ASCII digits, grouped in threes or not,
@@ -249,12 +344,15 @@
         return refusal(*problem, cell);
     if (number.empty())
         return refusal(kNoDigits, cell);
-    if (const auto problem = numberProblem(number))
+    const Parts parts = partsOf(number);
+    if (const auto problem = partsProblem(parts))
         return refusal(*problem, cell);
-    const std::optional<qint64> hundredths = hundredthsOf(number, marks.negative);
+    const std::optional<qint64> hundredths = sumOf(parts, marks.negative);
     if (!hundredths)
         return refusal(kTooLarge, cell);
-    return Amount{*hundredths, number.find(u'.') != Text::npos};
+    // Decimals before a unit ("1.5万") still make whole yen.
+    const Part& last = parts.last();
+    return Amount{*hundredths, last.decimals.has_value() && last.worth == 1};
 }
 
 } // namespace tokivane
